The climb tests spell out the same small steps by hand in several places. The splash check and the poof check each walk the world's root objects with their own loop. Both button presses repeat the lookup, the click and the frame that follows. Each check on the bunny's look has to remember to append the current state name. This hides what the tests are about and lets the copies drift apart. Have each of these steps expressed once for the scene's tests. What is checked must stay as strict as today, and failures must still name the state.

The tests in this scene are about the chain, the water and the rides, but a good part of their bodies is mechanics. The splash check declares a null pointer, loops over `engine->world().roots()`, compares the name with `prtcl_dive`, tests `activeSelf()` and keeps a match. The poof check loops over the same roots with the same two conditions, only with `prtcl_owlPoof` and a counter. These are two versions of one question: which root objects of a given name are switched on?

The two loops also differ in form for no good reason. One uses an `if` and an assignment, the other adds the result of a conditional expression to an `int`. A reader has to work through the precedence of `==`, `&&` and `?:` to see that the second one counts the same kind of match as the first one finds. If the rule for a live effect ever changes, for example to `activeInHierarchy()`, both loops have to be found and changed.

The button presses are a smaller case of the same thing. Answering no in the continue dialog and choosing another run both do `Get<qw::Button>(...)`, then `Click()`, then `Frames(1)`. The frame belongs to the press, because the checks that follow look at the scene after it has been stepped. Written as two statements, the frame is easy to forget when another button test is added.

The look checks in the rides test ask `IsInState` and then stream `look.stateName()`. Without that suffix a failure would only say that a boolean was wrong, so each author has to remember it. The kangaroo check also names `look` three times to accept two states.

I put three helpers in the fixture next to `Play`. `Press` takes a path, clicks the button there and runs one frame. `ActiveRoots` returns the switched-on root objects with a given name. `InAnyState` takes an animator and a list of states, and returns a gtest `AssertionResult` whose message carries the current state name. They belong in `SceneClimb` rather than in `RunScene`, because the repetition I am removing is in these tests, and the shared fixture serves other tests that have not asked for them.

For the roots I considered two narrower helpers, one that finds an object and one that counts. That would just move the two loops into the fixture. A vector answers both questions: the poof check compares its size with `1u`, and the splash check takes an element from it. The vector holds pointers to const objects, which is enough, since the tests only read from them.

The choice of element matters. The present splash loop has no `break`, so a later match overwrites an earlier one and the last active `prtcl_dive` wins. Suppose the roots hold three copies, the first switched off and the other two on. The present code ends with the third copy. `ActiveRoots` keeps the order of the roots and returns the second and third, and `back()` is again the third. Using `front()` would silently examine another object. I also do not tighten this to exactly one splash, because nothing in these lines promises that.

The position check itself keeps its numbers. If the bunny is placed at y = 7, the splash is expected at 8 with a tolerance of 0.5, before and after. With no active splash, the present code stops at `ASSERT_NE` on a null pointer. The new code stops at `ASSERT_FALSE(splashes.empty())`, which must remain an `ASSERT` because `back()` on an empty vector is undefined behaviour.

For the poof, take two root copies of `prtcl_owlPoof` with one of them active. The present loop adds 0 and 1 and compares 1 with 1, and the new code gets a vector of size 1 and passes as well. With both active, the count is 2 in either form and the check fails. With neither active, it is 0 and also fails. So the check is still an exact count, not just a test that some poof exists.

The look helper needs care in both directions, since two checks expect true and the last one expects false. An `AssertionResult` works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, and gtest prints its message in either failure. If the animator is still in `owl` at the end, the helper returns success with the message "the state is owl", and `EXPECT_FALSE` fails and shows it. A plain `bool` would have needed the appended name again. The wording of the failure output changes slightly, but the state name stays in it.

One difference is that `stateName()` now runs on passing checks too, where the streamed form evaluates it only on failure. It is a const accessor that returns a `std::string_view`, so this probably costs nothing that matters and changes no state. I pass the animator in instead of looking it up inside the helper, so the rides test keeps using the one reference it already holds. The number of frames stepped between the checks also stays as it is, because the helper steps none.

No new test case is needed, because the existing tests exercise every helper: `Press` twice, `ActiveRoots` for the splash and the poof, and `InAnyState` with two states, with one state and with an expected false. What they must go on pinning down is the splash height, the single poof and the look at each stage of the ride. The standard headers for the algorithm, the initializer list, the string view and the vector are included directly, so the file does not lean on what other headers happen to bring in.

@@ -1,5 +1,10 @@
 // The climb in the run scene as it ships: the chain, the water and the end of a run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "platform/effects/animator.hpp"
 #include "platform/effects/effects_stepper.hpp"
@@ -25,6 +30,30 @@
         // leaves only this helper, so the calling test still carries on.
         for (int i = 0; i < 120 && scr_sceneManager::gameMode != mode::ingame; ++i) Frames(1);
         ASSERT_EQ(scr_sceneManager::gameMode, mode::ingame);
+    }
+    // Clicks the button at the path and steps one frame, so the checks that follow see the scene
+    // after the click.
+    void Press(const char* path) {
+        Get<qw::Button>(path).Click();
+        Frames(1);
+    }
+    // The switched-on root objects of that name, in the order of the world's roots. Copies that
+    // wait switched off are left out.
+    std::vector<const qw::GameObject*> ActiveRoots(std::string_view name) const {
+        std::vector<const qw::GameObject*> found;
+        for (const qw::GameObject* r : engine->world().roots())
+            if (r->name == name && r->activeSelf()) found.push_back(r);
+        return found;
+    }
+    // Whether the animator is in one of the states. The message names the state it is in for
+    // either answer, so EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+    static ::testing::AssertionResult InAnyState(const qw::Animator& look,
+                                                 std::initializer_list<std::string_view> states) {
+        const bool found = std::any_of(states.begin(), states.end(), [&look](std::string_view s) {
+            return look.IsInState(s);
+        });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the state is " << look.stateName();
     }
 };
 
@@ -58,20 +87,16 @@
     EXPECT_TRUE(dialog.activeInHierarchy()) << "the continue dialog comes first";
     EXPECT_FALSE(panel.activeSelf());
     // Answering no is what brings up the game over panel; until then only the dialog is shown.
-    Get<qw::Button>("Canvas/GRP_continue/dialogBox/btn_no").Click();
-    Frames(1);
+    Press("Canvas/GRP_continue/dialogBox/btn_no");
     EXPECT_FALSE(dialog.activeSelf());
     EXPECT_TRUE(panel.activeInHierarchy());
     // The splash, a little above where the bunny went in (the other copies wait switched off).
-    const qw::GameObject* splash = nullptr;
-    for (qw::GameObject* r : engine->world().roots())
-        if (r->name == "prtcl_dive" && r->activeSelf()) splash = r;
-    ASSERT_NE(splash, nullptr);
+    const auto splashes = ActiveRoots("prtcl_dive");
+    ASSERT_FALSE(splashes.empty());
     // One unit above the entry point, which is 2 below the surface as it was measured.
-    EXPECT_NEAR(splash->transform().position().y, under.y + 1, 0.5f);
+    EXPECT_NEAR(splashes.back()->transform().position().y, under.y + 1, 0.5f);
 
-    Get<qw::Button>("Canvas/GRP_gameOver/panel/btn_again").Click();
-    Frames(1);
+    Press("Canvas/GRP_gameOver/panel/btn_again");
     EXPECT_EQ(scr_sceneManager::gameMode, mode::market) << "a fresh run begins in the market";
     // The panel is looked up again by path, so the check does not rest on the reference taken
     // during the run that has ended.
@@ -84,23 +109,20 @@
     const qw::Animator& look = Get<qw::Animator>("bunny/bunnySprite");
     StartKangarooRide(bunny);
     Frames(2);
-    EXPECT_TRUE(look.IsInState("kangaroo") || look.IsInState("kangarooJump")) << look.stateName();
+    EXPECT_TRUE(InAnyState(look, {"kangaroo", "kangarooJump"}));
     // The flight replaces the ride that is still running, so the look must change straight from
     // kangaroo to owl.
     StartOwlFlight(bunny);
     Frames(2);
-    EXPECT_TRUE(look.IsInState("owl")) << look.stateName();
+    EXPECT_TRUE(InAnyState(look, {"owl"}));
     // One more than the plain milage of 100, so the flight ends within the next frames.
     bunny.score += 101;
     Frames(2);
     EXPECT_FALSE(bunny.owlMode);
-    int poofs = 0;
-    for (qw::GameObject* r : engine->world().roots())
-        poofs += r->name == "prtcl_owlPoof" && r->activeSelf() ? 1 : 0;
-    EXPECT_EQ(poofs, 1);
+    EXPECT_EQ(ActiveRoots("prtcl_owlPoof").size(), 1u);
     // The animator gets two more frames to leave the owl state after the flight is over.
     Frames(2);
-    EXPECT_FALSE(look.IsInState("owl")) << look.stateName();
+    EXPECT_FALSE(InAnyState(look, {"owl"}));
 }
 
 }  // namespace
